Some nodes dialog tests assume that a file was read and that a result has three rows, without checking either. An unreadable or too short MATR or NODES file, or a table with fewer rows than expected, leads to undefined behaviour. The test program can then crash instead of naming the failed check, and a crash skips the clean-up of the files that the tests have changed.

These situations should be ordinary test failures. When a file cannot be prepared, the failure should name the file and say what went wrong. What the tests expect of the dialog today must stay as it is.

There are two kinds of unchecked access here, and both turn a failing precondition into undefined behaviour. The first is `*plat::ReadWholeFile(...)`, which dereferences the returned optional at once and then writes to `bytes[0]`, and in the table-driven test to `bytes[1]` as well. The second is `rows[2]` applied directly to the result of `ReadNodesShown(state, 1)` and to the result of `GridRows(g)`. In each case the test relies on something it never establishes.

The cost is more than an ugly failure. Both places that index rows run after `WriteStepOneCopy` has written the step 1 copy, and a `KeptFile` object is there to clean up when the test ends. If the process dies on an out-of-range access, no destructor runs and the copy stays on disk. Later tests that use the same folder could then probably read a leftover copy. A fatal gtest assertion returns from the function normally, so the destructors still do their work.

For the files, the same sequence of reading, overwriting the first bytes and writing back exists twice. I could put an `ASSERT_TRUE` on the optional and another on the size at both places, but that repeats the same guards around the same sequence. One helper, `OverwriteStart`, takes the path and the leading bytes and keeps the rest of the file. It returns `::testing::AssertionResult` rather than asserting internally, because an `ASSERT_` inside a helper returns only from the helper. With the result passed to `ASSERT_TRUE`, the test itself stops, and the message says whether the file could not be read, was too short or could not be written. The leading `::` is needed because `testing` inside `revuzavi` also names the project's own namespace.

Take the MATR case of the table, whose bytes are 21 and 0. If the file is readable, the present lines set its first two bytes to 21 and 0 and write it back, and `OverwriteStart(c.path, c.bytes)` produces the same bytes. If the file holds a single byte, the present lines write `bytes[1]` past the end of the vector. With the helper the size 1 is less than 2, so the test fails with the path and the text "holds only 1 bytes", and nothing is written.

The other damaged-file test replaces only the first byte, with 100, and leaves the second as it was. I therefore pass a one-element vector there instead of a full two-byte count, so the file contents that this test produces do not change. The helper's length check then requires only one byte, which is exactly what that test touches. An empty optional is handled before the size is looked at, so an unreadable file and an empty file give different messages.

For the rows, I keep each result in a local variable and assert that its size is 3 before reading index 2. If `ReadNodesShown(state, 1)` returned two rows, the present expression would read beyond the vector, whereas the new check reports 2 against 3 and ends the test. I prefer an exact size to a mere lower bound because the BEAM2 example has three nodes, so a fourth row would be wrong as well. The comparisons with "2.500E-01" and with node 3's full row keep their expected values.

The grid check sits inside the callback given to `OnNextDialog`, so a fatal assertion there returns from the lambda and not from the test. That is acceptable: `DialogScript` cancels a dialog that its action leaves open, so the modal loop still ends and the test goes on to its remaining checks with the failure recorded. The lambda already returns void, as the fatal assertion macros require.

No new test case is needed, since the existing ones run through the helper and both size checks on their normal path. What they should pin down is that intact example files still give the same results. The failure branches matter only when the example or the program is broken, and there the gain is a readable message.

@@ -78,6 +78,22 @@
   std::optional<std::vector<std::byte>> bytes_;
 };
 
+// Writes `start` over the first bytes of the file and keeps the rest. The result names the file
+// when it cannot be read, is shorter than `start` or cannot be written; it is returned rather than
+// asserted here, so that the calling test can stop on it.
+::testing::AssertionResult OverwriteStart(const std::string& path, const std::vector<std::byte>& start) {
+  std::optional<std::vector<std::byte>> bytes = plat::ReadWholeFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (bytes->size() < start.size()) {
+    return ::testing::AssertionFailure() << path << " holds only " << bytes->size() << " bytes";
+  }
+  for (std::size_t i = 0; i < start.size(); ++i) (*bytes)[i] = start[i];
+  if (!plat::WriteBlock(path, bytes->data(), bytes->size())) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The node copy of step 1 with node 3's vertical support factor 0.25.
 void WriteStepOneCopy(const ViewerState& state) {
   // Works on a copy so the caller's state keeps the unchanged support; nodes is indexed by node
@@ -100,8 +116,11 @@
   // Kept before writing, so the copy written for step 1 is removed again when the test ends.
   KeptFile copy(StepFile(*position_, kNodeCopyFile, 1));
   WriteStepOneCopy(state);
+  const NodesShown step_one = ReadNodesShown(state, 1);
+  // Fatal, so that a short result is not indexed past its end.
+  ASSERT_EQ(step_one.rows.size(), 3u);
   // rows[2] is node 3, and its factor of 0.25 is printed as "2.500E-01".
-  EXPECT_EQ(ReadNodesShown(state, 1).rows[2][4], "2.500E-01");
+  EXPECT_EQ(step_one.rows[2][4], "2.500E-01");
   EXPECT_EQ(ReadNodesShown(state, 0).rows, kBeam2Rows);  // step 0 reads NODES
 }
 
@@ -141,13 +160,9 @@
       // The node copy is replaced whole; the third case writes 4 + 2 * 204 = 412 zero bytes.
       ASSERT_TRUE(plat::WriteBlock(c.path, c.bytes.data(), c.bytes.size()));
     } else {
-      // The count written over the first two bytes, the records kept.
-      std::vector<std::byte> bytes = *plat::ReadWholeFile(c.path);
-      // Only the two count bytes change, so MATR or NODES claims more entries than its records or
-      // the table hold.
-      bytes[0] = c.bytes[0];
-      bytes[1] = c.bytes[1];
-      ASSERT_TRUE(plat::WriteBlock(c.path, bytes.data(), bytes.size()));
+      // The count written over the first two bytes, the records kept, so MATR or NODES claims more
+      // entries than its records or the table hold.
+      ASSERT_TRUE(OverwriteStart(c.path, c.bytes));
     }
     const NodesShown shown = ReadNodesShown(state, c.step);
     if (c.damaged == nullptr) {
@@ -197,7 +212,10 @@
     EXPECT_EQ(d.GetDlgItemText(kBaseStiffnessEdit), "2.136E+06");
     ViewerGrid& g = dialog.grid();
     EXPECT_EQ(g.GetDlgCtrlID(), static_cast<int>(kNodesGrid));
-    EXPECT_EQ(GridRows(g)[2], (NodeRowTexts{"3", "12.00", "0.00", "0.000E+00", "2.500E-01", "0.000E+00"}));
+    const std::vector<NodeRowTexts> rows = GridRows(g);
+    // A failure here returns from the callback only; the script then cancels the open dialog.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (NodeRowTexts{"3", "12.00", "0.00", "0.000E+00", "2.500E-01", "0.000E+00"}));
     EXPECT_EQ(g.GetItemText(0, 5), "phi");
     EXPECT_EQ(g.colours().text_background, plat::Rgb(255, 255, 224));
     EXPECT_TRUE(g.GetDragAndDrop());
@@ -240,10 +258,8 @@
   ASSERT_TRUE(app.Open(position_->ext() + " @" + position_->data_path() + " @1"));
   plat::testing::PumpMessages();
   KeptFile matr(position_->File(common::file_names::kMaterials));
-  std::vector<std::byte> bytes = *plat::ReadWholeFile(matr.path());
   // 100 at the first byte puts the MATR count beyond the table, as in the 21 case above.
-  bytes[0] = std::byte{100};
-  ASSERT_TRUE(plat::WriteBlock(matr.path(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(OverwriteStart(matr.path(), {std::byte{100}}));
   std::vector<NodeRowTexts> rows;
   dialogs.OnNextDialog([&](plat::Dialog& d) { rows = GridRows(dynamic_cast<CDiaKnotenR&>(d).grid()); });
   app.main_frame()->SendMessage(plat::WM_COMMAND, ids::kNodes);
